When the transfer service starts, it brings up the thumbnail, download and upload services one after another. If one of them throws a standard exception, the ones behind it are never started, so a problem with thumbnails alone leaves the user without downloads and uploads. Each of the three should get its start whatever happened to the others. The existing error records should keep their wording and appear once for each service that fails. When at least one fails, one trace line should also name the failed services in starting order. A failure to launch the main loop must still leave the start function.

The present start function launches the main loop through StartBackgroundTask and then calls thumbnailTaskService, downloadTaskService and uploadTaskService inside a single try block. The first std::exception jumps straight to the catch clause, which writes an error record and a statistic and then falls through to the End trace line. The comment in that block says it openly: an exception from one service skips the services after it. So the cause is simply that three independent starts share one try.

The order makes this worse than it has to be. Thumbnails come first, and they are the least important of the three for a user who wants files moved. If their start fails, neither download nor upload begins, yet startTransferTaskService returns normally. The host calls it as a plain statement and the function returns void, so the host has no result that would tell it that two of its transfer directions are dead.

Take an example where thumbnailTaskService throws std::runtime_error("no thread"). Today the error log gets "startTransferTaskService error:no thread", the statistic gets " TransferTaskService error = no thread", and downloadTaskService and uploadTaskService are not called. With the new behaviour those same two records are written, then both remaining services are started with the same token, and then a trace line ends in "failed to start: thumbnail". The End line follows in both cases.

A second example shows why a summary is worth having. Suppose the thumbnail and upload starts both throw with the message "no thread". Today there is one pair of records, because the upload start is never reached. Once the starts are independent there are two identical pairs, and nothing in their text says which service each belongs to. The summary line then reads "failed to start: thumbnail, upload", which answers that question without any guessing.

I considered putting the service name into the existing error text instead. That would change wording that somebody may search for or that a test may compare, and the need does not justify it. A separate line keeps the two old texts exactly as they are. I write it with WriteTraceLog because the details of each failure are already in the error log, and the Begin and End lines that frame the start are trace lines as well. When nothing fails, the line is absent, so the log of a healthy start does not change.

The smallest solution would be three copies of the try block. The catch clause has two log calls with fixed texts, and three copies of it would sooner or later drift apart. A small file-local class, ServiceStarter, holds the catch clause once and remembers the names of what failed. It belongs in the unnamed namespace beside OperateLog, because it uses that function and is of no interest to any other file. The public class does not change at all.

Reordering the calls so that thumbnails come last would be another cheap answer, but it only moves the problem: a failing download start would still take uploads down with it. It would also change the order of a normal start, which nobody needs. I keep thumbnail, download, upload as the order, both for the calls and for the names in the summary.

I also decide against trying a failed service again. A start function may have set something going before it threw, and calling it a second time could then do that part twice. Whether this can really happen has to be checked in the three functions, but independence alone does not depend on the answer. The same thought decides the wording: the summary says "failed to start" and does not claim that no part of the service runs. The comment at the calls says that what a failed service has already begun is not taken back, which is equally true today.

The main loop stays outside this treatment. StartBackgroundTask throws when no thread can be had, and the call stands before the three starts so that such a failure leaves the function before any of them runs. A unit test already expects std::runtime_error to come out of startTransferTaskService, probably for this very case. I keep the call where it is and only reword its comment, which otherwise would refer to a try block that no longer stands below it.

The set of exceptions that counts as a failed start also stays as it is. The present catch clause takes std::exception, and anything else passes out of the function. The new class catches the same type, so an exception of another kind still reaches the caller and still skips whatever comes after it. Widening that would be a decision of its own, and there would be no what() text to put into the two existing records.

Besides the class and the calls, the description at the top has to follow, since it tells how the three services are started. No new include is necessary. The class needs std::string, std::vector and std::exception, and the headers for exceptions, strings and vectors belong to what the code uses already or can use as it stands. The names are stored as strings in a vector that stays empty on the usual path.

A test should make the thumbnail start throw and check that the other two services still come up, that the old error text appears once, and that the summary names only the thumbnail service. A second case should let two starts fail and check for two error records and the names in starting order. A third should cover the healthy start and find no summary line. Finally, the case of a main loop that gets no thread should still see the exception, with none of the three services started.

@@ -2,9 +2,10 @@
  * Starts and stops the transfer service singleton. Starting resets both feed flags and empties all
  * four queues. It then reads the last space-full notice and puts interrupted rows back to waiting.
  * Next it launches the main loop in the background with a fresh cancellation token, and then
- * starts the thumbnail, download and upload services with that same token. Stopping cancels both
- * token sources and stops the download and upload managers; the main loop notices the cancellation
- * at the start of its next pass.
+ * starts the thumbnail, download and upload services with that same token. Each of the three gets
+ * its start even when one before it failed; a failure is logged, and the trace log names the failed
+ * services together. Stopping cancels both token sources and stops the download and upload
+ * managers; the main loop notices the cancellation at the start of its next pass.
  */
 #include <pplx/pplxtasks.h>
 
@@ -41,6 +42,38 @@
     Bilog::BiLogsManager::GetInstance().OperateLog(kStatisticService, L"TransferTaskService", text);
 }
 
+/// Starts services one after the other. One that fails does not keep the next from its start: the failure is logged
+/// at once, and its name is kept for the summary.
+class ServiceStarter {
+public:
+    /// Calls `start`. A std::exception counts as a failed start; anything else passes through to the caller.
+    template <typename Start>
+    void Run(const std::string& name, Start start) {
+        try {
+            start();
+        } catch (const std::exception& error) {
+            SyncPanelLog::WriteErrorLog("TransferTaskService", "startTransferTaskService",
+                                        std::string("startTransferTaskService error:") + error.what());
+            OperateLog(L" TransferTaskService error = " + TypeConvert::StringToWString(error.what()));
+            failed.push_back(name);
+        }
+    }
+
+    /// Names the failed services in one trace line, in the order of their starts. Writes nothing when none failed.
+    void TraceFailures() const {
+        if (failed.empty()) return;
+        std::string names;
+        for (const std::string& name : failed) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        SyncPanelLog::WriteTraceLog("TransferTaskService.startTransferTaskService failed to start: " + names);
+    }
+
+private:
+    std::vector<std::string> failed;
+};
+
 }  // namespace
 
 TransferTaskService& TransferTaskService::getInstance() {
@@ -67,19 +100,16 @@
     // A new source each time, so a cancel from an earlier stop does not end the new loop.
     serviceCancellation = std::make_unique<pplx::cancellation_token_source>();
     const pplx::cancellation_token token = serviceCancellation->get_token();
-    // Outside the try below, so a failure to get a thread leaves this function before any of the
-    // three services starts.
+    // Not run through the starter below, so a failure to get a thread leaves this function before
+    // any of the three services starts.
     StartBackgroundTask([this, token] { backgroundMainServiceTask(token); });
-    try {
-        // An exception from one service skips the services after it; it is only logged.
-        thumbnailTaskService(token);
-        downloadTaskService(token);
-        uploadTaskService(token);
-    } catch (const std::exception& error) {
-        SyncPanelLog::WriteErrorLog("TransferTaskService", "startTransferTaskService",
-                                    std::string("startTransferTaskService error:") + error.what());
-        OperateLog(L" TransferTaskService error = " + TypeConvert::StringToWString(error.what()));
-    }
+    // Each service is started on its own, so one that fails leaves the others working. What a
+    // failed one had begun before its exception is not taken back.
+    ServiceStarter starter;
+    starter.Run("thumbnail", [&] { thumbnailTaskService(token); });
+    starter.Run("download", [&] { downloadTaskService(token); });
+    starter.Run("upload", [&] { uploadTaskService(token); });
+    starter.TraceFailures();
     SyncPanelLog::WriteTraceLog("TransferTaskService.startTransferTaskService End");
 }
 
